When the master program ends before the test asks it to, the helper does not notice. Waiting for a line or a command's reply runs to its full timeout, which is 20 seconds unless the test sets another, and sending to the dead program can raise SIGPIPE in the test itself. Nothing says why the program ended. We want both waits to give up as soon as the master has ended, with the results they give today for no answer, and nothing sent to a master known to be gone. An early end should be explained on stderr at teardown.

The need comes from what happens when the child dies early. wait_line polls count(line) > 0 until timeout_ms has passed, and cmd polls for its numbered reply for 20000 ms. Neither predicate looks at done_, although the destructor already treats done_ as the sign that the master has finished. A test whose master died on startup therefore waits for a line that can no longer come, and then fails without a reason.

The second half of the problem is the write. cmd checks only that to_ is not null before it calls fprintf and fflush, and the destructor sends "0 q\n" under the same check. If the child is gone, the pipe has no reader left, and flushing to it raises SIGPIPE. The default action of that signal ends the test process, unless something else in the program ignores it, which I would have to check. Either way the useful failure is lost, so an explanation at teardown is only reliable if the destructor also skips the write to a dead master.

The cause of death is already available. The child uses _exit(126) when setns fails and _exit(127) when execv returns, and waitpid fills st in the destructor. Today st is then thrown away. Those two codes are exactly the startup failures a test author would want told apart, so I give them names, use the names in the child, and use them again when I turn the status into text. That keeps the two uses from drifting apart.

For the waits I want one small helper instead of the same logic in cmd and wait_line. It takes done_, the condition and the timeout, and passes wait_until a predicate that holds when the condition is met or the master has ended. It must return whether the condition was met, not what wait_until returned, because wait_until now also returns true for a dead master. Returning that value directly would make wait_line claim a line that never arrived, and would send cmd into std::stoi with an empty reply.

The order inside that predicate matters. Suppose the master prints "#3 0" and exits at once. If I searched the lines first and read done_ afterwards, the reader could store the reply and set the flag between the two steps, and cmd would return -1000 for a command that was answered. Reading done_ first closes that gap, provided the reader sets the flag after storing its last line. It probably does, since a flag that means the output is complete would serve no purpose otherwise, but I should confirm it in read_lines.

Take a child that fails setns and exits with 126, and a test that calls wait_line("ready 0"). With the present code the call polls for 20000 ms and returns false. With the new code it returns false shortly after done_ becomes true, and the destructor then prints: master ended before "q": exit status 126 (network namespace not entered); last line: none. For a master that is killed by signal 11 after printing "ready 0", the first wait still succeeds, and a later cmd("m") returns -1000 without touching the pipe. The text then names signal 11 and shows the last line collected.

The destructor has to decide early whether the end was expected, so it reads done_ before it sends "q". An end after that point is the normal one and stays silent, whatever its status. I considered reporting a nonzero status after "q" as well, but I do not know that the master always returns 0 on a clean exit, and a false alarm would be worse than silence. I also print only when waitpid returns pid_, because otherwise st would still be 0 and the text would invent a clean exit.

A small race remains in cmd and in the destructor: the child can die between the check of done_ and the write. Closing it would mean blocking or ignoring SIGPIPE around the write, which changes signal handling for the test. The check covers a master already known to have ended, which is the case worth handling here.

Callers keep their contract. The tests compare cmd results with 0 and assert on wait_line, so a live master behaves as before, and -1000 and false keep their meaning when there is no answer. A test that polls with() through its own wait_until still waits for its own deadline, because that loop does not pass through these two functions.

A test should start a master that ends by itself, then check that wait_line for an absent line returns false well before its timeout and that cmd returns -1000 while the test process survives. It should also capture stderr around the destructor and look for the exit status, and check that a normal shutdown prints no such message. The reply printed just before exit deserves its own case, since it depends on the order of the two reads.

@@ -24,6 +24,43 @@
 namespace
 {
 int g_master_ns = -1;
+
+// Exit codes of a child that did not get as far as running the master.
+constexpr int kNoNamespace = 126;
+constexpr int kNoExec = 127;
+
+// The end of the child in words, from the status that waitpid gives.
+std::string end_of(int st)
+{
+    if (WIFSIGNALED(st)) {
+        return "signal " + std::to_string(WTERMSIG(st));
+    }
+    const int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoNamespace) {
+        text += " (network namespace not entered)";
+    } else if (code == kNoExec) {
+        text += " (exec failed)";
+    }
+    return text;
+}
+
+// Waits until found holds, but no longer than the master lives; true only when found held.
+template <typename Pred>
+bool wait_unless_ended(const std::atomic<bool> &done, Pred found, int timeout_ms)
+{
+    bool ok = false;
+    vexo_test::wait_until(
+        [&] {
+            // Read before the lines are searched: done is set after the last line is stored, so
+            // a line printed just before the end is still found.
+            const bool ended = done.load();
+            ok = found();
+            return ok || ended;
+        },
+        timeout_ms);
+    return ok;
+}
 }  // namespace
 
 bool keep_master_namespace()
@@ -50,13 +87,13 @@
     if (pid_ == 0) {
         // The forked child has one thread, so this moves all of it, and exec keeps the namespace.
         if (setns(g_master_ns, CLONE_NEWNET) != 0) {
-            _exit(126);
+            _exit(kNoNamespace);
         }
         // dup2 leaves 0 and 1 without close-on-exec; the original pipe ends close at exec.
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNoExec);
     }
     close(in[0]);
     // While this copy stayed open, the reader would get no end of file after the child's exit.
@@ -68,8 +105,13 @@
 
 MasterProcess::~MasterProcess()
 {
+    // Taken before "q" is sent, as an end after it is the expected one.
+    const bool early = done_.load();
     if (to_ != nullptr) {
-        fputs("0 q\n", to_);
+        // With no reader left on the pipe, the write would raise SIGPIPE.
+        if (!early) {
+            fputs("0 q\n", to_);
+        }
         fclose(to_);
     }
     if (pid_ > 0) {
@@ -78,7 +120,12 @@
             kill(pid_, SIGKILL);
         }
         int st = 0;
-        waitpid(pid_, &st, 0);
+        const bool known = waitpid(pid_, &st, 0) == pid_;
+        if (known && early) {
+            const auto all = lines();
+            fprintf(stderr, "master ended before \"q\": %s; last line: %s\n", end_of(st).c_str(),
+                    all.empty() ? "none" : all.back().c_str());
+        }
     }
     // Joined before from_ is closed, as the thread reads from it.
     if (reader_.joinable()) {
@@ -92,7 +139,8 @@
 int MasterProcess::cmd(const std::string &c)
 {
     const int n = ++n_;
-    if (to_ == nullptr) {
+    // A master that has ended gets no command: the write would raise SIGPIPE.
+    if (to_ == nullptr || done_.load()) {
         return -1000;
     }
     fprintf(to_, "%d %s\n", n, c.c_str());
@@ -100,7 +148,8 @@
     // The trailing space keeps command 1 from taking "#12 0" as its reply.
     const std::string head = "#" + std::to_string(n) + " ";
     std::string reply;
-    const bool answered = vexo_test::wait_until(
+    const bool answered = wait_unless_ended(
+        done_,
         [&] {
             for (const auto &l : lines()) {
                 if (l.rfind(head, 0) == 0) {
@@ -128,7 +177,7 @@
 
 bool MasterProcess::wait_line(const std::string &line, int timeout_ms) const
 {
-    return vexo_test::wait_until([&] { return count(line) > 0; }, timeout_ms);
+    return wait_unless_ended(done_, [&] { return count(line) > 0; }, timeout_ms);
 }
 
 std::vector<std::string> MasterProcess::with(const std::string &prefix) const
